The XScreenSaver settings page tests start the hack with one option from the page at a time. The real dialog writes a single command line from all its widgets, so a user who changes several settings gets a line that no test tries. The line the page gives when nothing is changed is not run either.

Please cover both: the untouched page, and lines in which every widget that can add an option does so, with each choice on the page used in such company. A failure should quote the complete command line. Keep the existing checks on exit status, dialogs and message boxes.

The comment at the top makes a broad promise: every command line the page can make is one the hack takes and runs with. The tests keep only part of it. `EveryOptionItCanGiveIsTakenByTheHack` loops over `page.choices`, and for each choice it builds a line from `page.command` plus the words of that one choice. Each run therefore carries exactly one setting.

A dialog does not work like that. It has a row of widgets, and whatever the user has changed ends up together on one line. An option that is fine alone can still go wrong beside another, for example when the parser takes the next option as a value, or when two settings are refused as a pair. The present loop cannot find such a fault, because no run ever holds two choices.

The opposite end is missing as well. The first test checks that `page.command` is `--root` and that the first option of each select adds nothing, so the page left alone gives plain `--root`. That is probably the commonest line of all, yet the loop always appends a choice to it.

The cause lies in the shape of `Page`. `choices` is one flat list into which the boolean, option, number and file branches of `ReadPage` all push, so the list no longer tells which choices belong to the same widget. Joining everything in it would not give a line the dialog can make: the options of one select would all be there together, and a number would appear with its low, middle, high and default values at once. To build an honest line, I need to take at most one choice from each widget.

So `Page` keeps the choices grouped, in a vector named `widgets` with one inner vector per widget. A boolean or a file widget gives a group of one. A number gives a group of four. A select opens an empty group, and each of its options with an `arg-set` is added to the last group. That relies on the options following their select before another widget begins, which is how a select is nested, and the existing `selectOpen` flag rests on the same order.

The flat view is still wanted, since the first test looks for particular options and the second runs each one alone. `Choices()` joins the groups in page order, so both tests see the same strings in the same sequence as today. `Line()` turns a list of choices into arguments, starting from `command` and splitting each choice with `Words`, as the loop does now. An empty list gives the untouched page.

For the combined lines I do not want every combination. The count is the product of the group sizes, and each one is a run of a real program. Trying all pairs is smaller but still grows quickly. Instead `OneOfEach()` picks one choice from each group by a step number and counts round in the shorter groups. Running as many steps as the largest group has choices means that each choice on the page appears at least once with all the other widgets changed too.

With plain steps the numbers move together: all low, then all in the middle, all high and all at their defaults. Those are useful extremes, but they never put one number's low value beside the next one's middle value. A second round with a shift of one moves each widget a place further than the one before it. The indices a group receives are still consecutive, so the second round also uses every choice. The cost is at most twice the largest group in runs, which I find acceptable.

Take an invented page with a select giving `--pattern 3` and `--pattern random`, a boolean giving `--reverse`, and a `--dot-size` number with low 2, high 8 and default 4. The number's group is then 2, 5, 8, 4. Today this page gives seven runs, such as `--root --reverse` and `--root --dot-size 5`, and none of them holds two settings.

With the grouping, the largest group has four choices, so there are four steps in each round. Step 1 without a shift gives `--root --pattern random --reverse --dot-size 5`. Step 1 with a shift of one takes index 1 of the select, index 0 of the boolean after counting round, and index 3 of the number, which gives `--root --pattern random --reverse --dot-size 4`. The seven single runs stay as they are.

One edge case is a select whose options all lack an `arg-set`. Its group is empty, and taking a remainder by zero is undefined behaviour, so `OneOfEach()` passes over an empty group. That is also the right meaning, because such a widget can add nothing to the line. The combined test also asserts that there is more than one group. Otherwise a page that failed to parse would give no steps and pass without a single run.

The checks on a run belong in one place now that three tests need them. `ExpectRuns()` starts the hack, expects status 0, and then looks through the events for a dialog or a message box. At present the events are read once, after the whole loop. If the log is begun afresh by each run, only the last run is really examined; that still has to be checked in `SaverRun`. Reading the events after each run is right in either case. If the log accumulates, one message box is reported again by later runs, which is noisy but not wrong.

The failure text also has to change for the combined lines. Today it quotes the single choice, for example `--reverse`, followed by the program's error output. With many settings on one line, the reader needs the whole line to repeat the run, so `ExpectRuns()` joins all arguments, including `--root`, and quotes them for a bad status and for an unwanted event alike. I also include `<algorithm>`, which `std::max` needs and which the present `std::find` already ought to have, and `<cstddef>` for `size_t`.

What these tests should pin down is acceptance, not appearance. I expect a clean exit with neither a dialog nor a message box, and nothing about which pattern or dot size wins on the screen, since the page promises nothing about that. The combined lines rest on the promise in the top comment. If the hack were to refuse one of them, the page would be offering a command line it must not offer, and that is exactly what this test is meant to show. I extend the comment to say which kinds of line are tried.

@@ -1,8 +1,11 @@
 // xscreensaver_settings_test.cpp — the settings page XScreenSaver builds its
 // dialog for velkora from: every command line it can make is one the hack
-// takes and runs with.
+// takes and runs with, whether nothing in the dialog is changed, one widget or
+// all of them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -50,9 +53,31 @@
 
 struct Page {
     std::vector<std::string> command;        // always given
-    std::vector<std::string> choices;        // one each: what a widget can add
+    std::vector<std::vector<std::string>> widgets;  // what each widget can add: one of its choices at a time
     std::vector<std::string> firstOptions;   // the default option of each select, by id
     int selects = 0;
+
+    // The choices of all widgets, one after the other.
+    std::vector<std::string> Choices() const {
+        std::vector<std::string> all;
+        for (const auto& choices : widgets) all.insert(all.end(), choices.begin(), choices.end());
+        return all;
+    }
+    // A choice from every widget that has any: number `step`, counting round
+    // where there are fewer, and `shift` further on from each widget to the next.
+    std::vector<std::string> OneOfEach(size_t step, size_t shift) const {
+        std::vector<std::string> made;
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (!widgets[i].empty()) made.push_back(widgets[i][(step + i * shift) % widgets[i].size()]);
+        return made;
+    }
+    // The command line of the dialog with these choices made.
+    std::vector<std::string> Line(const std::vector<std::string>& made) const {
+        std::vector<std::string> args = command;
+        for (const std::string& choice : made)
+            for (const std::string& word : Words(choice)) args.push_back(word);
+        return args;
+    }
 };
 
 // What each widget can add to the command line. A file widget gets bitmap.
@@ -65,20 +90,22 @@
         if (w.tag == "command") {
             for (const std::string& word : Words(a.at("arg"))) page.command.push_back(word);
         } else if (w.tag == "boolean") {
-            page.choices.push_back(has("arg-set") ? a.at("arg-set") : a.at("arg-unset"));
+            page.widgets.push_back({has("arg-set") ? a.at("arg-set") : a.at("arg-unset")});
         } else if (w.tag == "select") {
             ++page.selects;
+            page.widgets.emplace_back();  // filled by the options that follow
             selectOpen = true;
         } else if (w.tag == "option") {
             if (selectOpen) page.firstOptions.push_back(has("arg-set") ? a.at("arg-set") : "");
             selectOpen = false;
-            if (has("arg-set")) page.choices.push_back(a.at("arg-set"));
+            if (has("arg-set")) page.widgets.back().push_back(a.at("arg-set"));
         } else if (w.tag == "number") {
             const int low = std::stoi(a.at("low")), high = std::stoi(a.at("high"));
+            std::vector<std::string>& choices = page.widgets.emplace_back();
             for (int v : {low, (low + high) / 2, high, std::stoi(a.at("default"))})
-                page.choices.push_back(WithValue(a.at("arg"), std::to_string(v)));
+                choices.push_back(WithValue(a.at("arg"), std::to_string(v)));
         } else if (w.tag == "file") {
-            page.choices.push_back(WithValue(a.at("arg"), bitmap));
+            page.widgets.push_back({WithValue(a.at("arg"), bitmap)});
         }
     }
     return page;
@@ -106,13 +133,27 @@
     SaverRun run_;
 };
 
+// Runs the hack with args: it ends well and shows neither a dialog nor a
+// message box.
+void ExpectRuns(HackRun& hack, const std::vector<std::string>& args) {
+    std::string line = "the hack";
+    for (const std::string& arg : args) line += " " + arg;
+    const harness::RunResult r = hack.Run(args);
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    for (const std::string& e : hack.Events()) {
+        EXPECT_TRUE(e.rfind("dialog ", 0) != 0 && e.rfind("messagebox ", 0) != 0)
+            << line << ": neither a dialog nor a message box: " << e;
+    }
+}
+
 TEST(XScreenSaverSettingsPage, HasTheDisplayModeOptionAndAChoiceForEverySetting) {
     HackRun hack;
     const Page page = ReadPage(hack.Bitmap());
     EXPECT_EQ(page.command, std::vector<std::string>{"--root"});
+    const std::vector<std::string> choices = page.Choices();
     for (const char* option : {"--pattern 3", "--pattern random", "--source either", "--reverse", "--magnify",
                                "--aspect", "--no-full-width", "--fps", "--dot-size 4", "--renew 600"})
-        EXPECT_NE(std::find(page.choices.begin(), page.choices.end(), option), page.choices.end()) << option;
+        EXPECT_NE(std::find(choices.begin(), choices.end(), option), choices.end()) << option;
     // Left as they are, the page's menus give no option: CONTROL.INI decides.
     EXPECT_EQ(page.firstOptions, std::vector<std::string>(page.selects, ""));
 }
@@ -120,16 +161,26 @@
 TEST(XScreenSaverSettingsPage, EveryOptionItCanGiveIsTakenByTheHack) {
     HackRun hack;
     const Page page = ReadPage(hack.Bitmap());
-    ASSERT_FALSE(page.choices.empty());
-    for (const std::string& choice : page.choices) {
-        std::vector<std::string> args = page.command;
-        for (const std::string& word : Words(choice)) args.push_back(word);
-        harness::RunResult r = hack.Run(args);
-        EXPECT_EQ(r.status, 0) << choice << ": " << r.err;
-    }
-    for (const std::string& e : hack.Events()) {
-        EXPECT_TRUE(e.rfind("dialog ", 0) != 0 && e.rfind("messagebox ", 0) != 0)
-            << "neither a dialog nor a message box: " << e;
+    const std::vector<std::string> choices = page.Choices();
+    ASSERT_FALSE(choices.empty());
+    for (const std::string& choice : choices) ExpectRuns(hack, page.Line({choice}));
+}
+
+TEST(XScreenSaverSettingsPage, LeftAsItIsStartsTheHack) {
+    HackRun hack;
+    ExpectRuns(hack, ReadPage(hack.Bitmap()).Line({}));
+}
+
+TEST(XScreenSaverSettingsPage, EveryWidgetChangedAtOnceIsTakenByTheHack) {
+    HackRun hack;
+    const Page page = ReadPage(hack.Bitmap());
+    ASSERT_GT(page.widgets.size(), 1u);
+    size_t steps = 0;
+    for (const auto& choices : page.widgets) steps = std::max(steps, choices.size());
+    // First the numbers go together, all low, then all in the middle and so
+    // on; then each widget is one choice further than the one before it.
+    for (size_t shift : {size_t{0}, size_t{1}}) {
+        for (size_t step = 0; step < steps; ++step) ExpectRuns(hack, page.Line(page.OneOfEach(step, shift)));
     }
 }
 
